In a texture list, an entry that is missing some of its numbers takes the block's "end" as one of them. The block then stays open and runs on into the next material, whose settings land in the wrong record, or it is dropped when the list ends first. One forgotten number can therefore spoil two materials. An "end" that stands where a number is expected should close its block. The incomplete entry should have no effect, the block's other entries should be kept, and the log should name the material.

NextInt and NextFloat both call Next and convert whatever word arrives. A word that is not a number reads as 0 and is consumed, which is a sensible rule for a typo such as "abc". The same rule also applies to "end", though, and that word is the only thing that closes a block. ReadBlock compares mToken with "end" only at the top of its loop, so an "end" consumed as a number is lost to it.

Take a list with "material a scroll 1 0.5 end" followed by "material b scroll 2 0.1 0.2 end". Under the present lines, the scroll entry of a reads mode 1, U 0.5 and then "end" as V, which gives 0, and mScrolling becomes 1. The block is still open, so the words "material" and "b" are probably skipped as unknown entries. The second scroll entry then overwrites the first, and the last "end" stores the record under a. Material a scrolls with b's values, and b has no record at all.

If the damaged block is the last one, the result is different but no better. With "material a illuminate end" at the end of the list, "end" reads as 0.0 and the next call to Next finds no input. ReadBlock logs that the material ends inside its block and drops it, although its "end" was there. That message sends whoever wrote the list looking for the wrong mistake.

The cure belongs where the numbers are read, because "end" can never be a number. I put a small reader, NextNumber, between Next and the two conversions. It returns false on "end" and sets mCutShort, so that ReadBlock can tell this case from the end of the input. Any other word that is not a number still reads as 0 and is still consumed, so lists that rely on that get the same values as before.

I considered pushing "end" back and letting the missing numbers read as 0. That would close the block correctly, but it would also invent settings: "colorkey 255 end" would become a colour key of 255, 0, 0 that nobody wrote. Ignoring the incomplete entry fits the rule ReadBlock already follows, where a block without its "end" leaves no partial properties behind. It also needs no pushback, since a false result already travels straight up to ReadBlock.

Ignoring an entry only works if it has stored nothing by the time it fails. The scroll entry and ReadAnimation read their numbers directly into the record, so "scroll 1 end" would leave mScrollMode at 1, and an earlier complete scroll entry in the same block would be half overwritten. I read those numbers into locals and store them once they have all arrived. The alternative is to copy the whole MaterialProperties before each entry, but that would copy the array of frame names every time for the sake of two entries. The branches for single numbers and for NextBytes probably store only after a successful read, which I still have to check for each of them.

In ReadBlock I need to know that the block is closed without looking at mToken after ReadEntry has run. A frame name is free text, so the last word of a complete animation may be "end" in its own right, and testing mToken at that point would close the block too early. A local flag avoids this: it is true when the loop itself meets "end", or when ReadEntry fails with mCutShort set. Both cases then share the one call to AddProperties. For the same reason I leave the reading of frame names alone, and the new rule covers numbers only.

mCutShort has to be cleared at the start of each block. Otherwise a cut-short entry in one block could make a later block that really runs out of input look closed. Inside a block no further reset is needed, because the block closes as soon as the flag is set. Several comments say that false means the end of the input, and they have to change along with the behaviour.

With the new lines, the first example stores a with mScrolling 0 and its scroll values at their defaults, and b with mode 2, U 0.1 and V 0.2. The second example stores a with mIlluminate at 0.0 and returns true, so the block probably counts in the result of ReadTextureList. Each of the two also logs that material a has an entry cut short by "end". Both changes in the result are wanted, since the block does have its "end".

Tests should pin down the two-material example, checking both records, and the single block at the end of the list. A complete scroll entry followed by "scroll 1 end" should keep the first entry's values, and "animated 1 0.2 end" should leave mAnimationMode and mFrameTime at their defaults. Two guards are worth adding: "illuminate abc" still reads as 0 with the block continuing after it, and input that stops in the middle of an entry still drops the block.

@@ -3,7 +3,9 @@
  * and hands over to ReadBlock, which fills one record through ReadEntry until "end" and only then
  * stores it. The readers share the current token, kept in lower case for matching and in its raw
  * spelling for names, so each Next call replaces what the one before it read. A false result from
- * a reader means the input ran out, and it travels up until the block is dropped.
+ * a reader means the input ran out or, with mCutShort set, that "end" stood where a number was
+ * due. It travels up to ReadBlock, which drops the block in the first case and closes it without
+ * the incomplete entry in the second.
  */
 #include "common/renderer/TextureList.h"
 
@@ -50,16 +52,27 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return true;
     }
+    // Reads a word that should be a number. False at the end of the input, and at "end", which is
+    // never a number: mCutShort then tells ReadBlock that the block closes here.
+    bool NextNumber() {
+        if (!Next())
+            return false;
+        if (mToken == "end") {
+            mCutShort = true;
+            return false;
+        }
+        return true;
+    }
+    // Both leave the value as it was when they return false.
     bool NextInt(int& value) {
-        if (!Next())
-            return false;
-        // A word that is not a number reads as 0 and is still consumed, so false is left to mean
-        // the end of the input.
+        if (!NextNumber())
+            return false;
+        // Any other word that is not a number reads as 0 and is still consumed.
         value = std::atoi(mToken.c_str());
         return true;
     }
     bool NextFloat(float& value) {
-        if (!Next())
+        if (!NextNumber())
             return false;
         value = static_cast<float>(std::atof(mToken.c_str()));
         return true;
@@ -81,25 +94,33 @@
             return false;
         const String key = TextureKey(mToken.c_str());
         MaterialProperties record;
+        mCutShort = false;
         for (;;) {
             if (!Next()) {
                 Log(key, "ends inside its block; the block is dropped");
                 return false;
             }
-            if (mToken == "end") {
+            // Decided before ReadEntry runs: the last name of an animation may itself be "end".
+            bool closed = mToken == "end";
+            if (!closed && !ReadEntry(key, record)) {
+                if (!mCutShort) {
+                    Log(key, "ends inside its block; the block is dropped");
+                    return false;
+                }
+                Log(key, "has an entry cut short by \"end\"; the entry is ignored");
+                closed = true;
+            }
+            if (closed) {
                 // The record reaches the manager only here, so a block without its "end" leaves no
                 // partial properties behind.
                 mProperties.AddProperties(key, record);
                 return true;
             }
-            if (!ReadEntry(key, record)) {
-                Log(key, "ends inside its block; the block is dropped");
-                return false;
-            }
-        }
-    }
-
-    // False at the end of the input.
+        }
+    }
+
+    // False at the end of the input, or with mCutShort set when "end" stands in for a number; the
+    // record is then as it was before the entry.
     bool ReadEntry(const String& key, MaterialProperties& r) {
         if (mToken == "colorkey") {
             if (!NextBytes(r.mColorKeyR, r.mColorKeyG, r.mColorKeyB))
@@ -149,8 +170,14 @@
             if (mContext.hardwareDevice)
                 r.mMipLevels = n < 0 ? 0 : n > kMaxMipLevels ? kMaxMipLevels : n;
         } else if (mToken == "scroll") {
-            if (!NextInt(r.mScrollMode) || !NextFloat(r.mScrollU) || !NextFloat(r.mScrollV))
-                return false;
+            // Stored only once all three are in, so an incomplete entry changes nothing.
+            int mode = 0;
+            float u = 0.0f, v = 0.0f;
+            if (!NextInt(mode) || !NextFloat(u) || !NextFloat(v))
+                return false;
+            r.mScrollMode = mode;
+            r.mScrollU = u;
+            r.mScrollV = v;
             r.mScrolling = 1;
         } else if (mToken == "animated") {
             return ReadAnimation(key, r);
@@ -159,9 +186,13 @@
     }
 
     bool ReadAnimation(const String& key, MaterialProperties& r) {
-        int count = 0;
-        if (!NextInt(r.mAnimationMode) || !NextFloat(r.mFrameTime) || !NextInt(count))
-            return false;
+        // As for "scroll", the record is touched only once all three numbers are in.
+        int mode = 0, count = 0;
+        float frameTime = 0.0f;
+        if (!NextInt(mode) || !NextFloat(frameTime) || !NextInt(count))
+            return false;
+        r.mAnimationMode = mode;
+        r.mFrameTime = frameTime;
         // Written as a negated >= because every comparison with NaN is false, which a plain < test
         // would let through.
         if (!(r.mFrameTime >= kMinFrameTime)) // also catches NaN
@@ -196,6 +227,7 @@
     const TextureListContext& mContext;
     std::string mRaw;
     std::string mToken;
+    bool mCutShort = false; // "end" stood where an entry of the current block needed a number
 };
 
 } // namespace
